When an unexpected internal exception ends the door, the sysop's line on standard error carries only "Runtime error: N PC=XXXX:XXXX". The exception's own text is dropped, and so are the category and code of a system error, so the sysop has little to go on. The line should also give the exception's text and, for a system error, its category and code, or say that the exception was not a standard one. It should stay a single line. A failed file operation keeps the file account it gives now, and the caller, the logs and the exit code see no difference.

The last chance to explain an unexpected failure is `report_runtime_error`. It receives the `std::exception_ptr`, turns it into text with `runtime_error_text`, and passes only that text to `fatal_exit`. The exception itself goes no further. The text has the form "Runtime error: N PC=XXXX:XXXX", and the part after PC is a hash of the failure's type, as the comment on `location_of` says. Nobody can read a cause back out of a hash, so whatever the exception said in `what()` is gone when the program ends.

The place for such an explanation exists already. `tell_sysop_of_end` appends `s.state.fatal_file_account` to the message before it calls `support::tell_sysop`. That field is documented as describing the file failure that ends the door, and as empty for other failures. A failed open therefore gets an explanation on standard error, while an escaped `std::runtime_error` gets none. The gap is in what is appended, not in how the line is delivered.

The shortest solution would be to put the exception's text into `fatal_file_account` inside `report_runtime_error`. I don't want that, because it would make the documented meaning of the field false, and any code that reads the field as a sign of a file failure would be misled. I prefer to pass the account as an argument. `tell_sysop_of_end` takes it as a parameter, and the body of `fatal_exit` moves into a file-local `end_fatally` that takes it too. `fatal_exit` keeps its signature and passes `s.state.fatal_file_account`, so callers such as `fatal_error` get the line they get today.

Another tempting route is to lengthen the result of `runtime_error_text`. That text is the fatal message itself: it goes to the caller through `show_and_log`, to the caller log, and to the `$door.err` record. Library wording does not belong on the caller's screen, and the log lines have a fixed width. The message also goes through `console::expand_macros`, so a dollar sign in an exception's text could be taken for a macro. If the account stays separate until `tell_sysop_of_end`, it reaches standard error only and is never expanded.

The new helper, `failure_account`, rethrows the exception and looks at three cases. A `std::system_error` gives its category name and code value, then `what()`. Any other `std::exception` gives `what()` alone. Anything else gives "not a standard exception". The system error needs its own case because the run-time error number can only carry a code from the DOS category, so a code from another category would otherwise be lost. Its handler has to come before the one for `std::exception`, since the more general handler would catch it first.

I put the category and code before the text on purpose. The collected text is held in a `PStr<200>`, which cuts whatever does not fit. With the code in front, a long path or library message loses its tail and the code survives. The finished account is a `Str255`, and 200 bytes plus the opening space and the two parentheses fit in it, so the closing parenthesis is never cut off.

Inline storage matters for another reason: one of the failures reported here is a failed allocation. Collecting the account in a `std::string` would add one more allocation before `end_fatally` has even set `fatal_active`. If that allocation failed, the error would escape before any of the fatal path had run. `runtime_error_text` returns a `std::string` and `tell_sysop_of_end` builds one, so the path is not free of allocation today, but the account's own buffers should not add to the risk.

Take `std::runtime_error("bad index")` escaping the program body. Today the sysop's message is "Runtime error: N PC=XXXX:XXXX", where N is probably 217, the value of `kUnexpectedFailure`, and nothing follows it. With the account, the same message is followed by " (bad index)". For `std::system_error(13, std::generic_category(), "open log")` the present line has the same form and names neither the category nor the code 13. The new line ends, on a typical Linux host, with " (generic 13: open log: Permission denied)".

There are a few edge cases. An exception's text may contain line breaks, while the sysop's message is meant to be one line, so bytes below 32 and byte 127 become spaces. Bytes above 127 are kept, because a host path may contain them. A null pointer or an empty `what()` leaves the collected text empty, and then the account is empty too, so the line does not end in a bare pair of parentheses. A thrown `int` gives " (not a standard exception)".

File failures must keep what they have. `runtime_file_error`, which `door/hit_files.cpp` uses, also ends in `report_runtime_error`, and the header promises that standard error gets the file's account there. When `fatal_file_account` is not empty, `report_runtime_error` therefore still goes through `fatal_exit`, and the exception's text is not added. That exception only carries the DOS code and the path, which the file account should cover better.

The order of events in the fatal path must not move. The check of `fatal_active` stays first, both in `report_runtime_error` and in the body that becomes `end_fatally`, so a second failure still ends the program at once with `kExitFatal`. `fatal_exit` hands over a view of a string in the session state. This is safe as long as nothing assigns `fatal_file_account` once `fatal_active` is set, and `fatal_file_error` has exactly that guard. The account made from an exception is a temporary that lives until the call has been left by the throw.

Tests should run a body that throws a `std::runtime_error` and check that standard error contains its text in parentheses after the PC part, that the exit code is 99, and that the `$door.err` record does not contain the text. Further cases should cover a system error from the generic category, a thrown non-exception, and a text with a line break. One case through `runtime_file_error` should confirm that the file account still stands alone. Any existing check that compares the whole standard error line of a run-time error would have to be looked at, but one that tests its beginning still holds, because the account comes last.

@@ -95,16 +95,16 @@
   }
 }
 
-// The fatal message on standard error, with the account of the file failure behind it; the
-// message's padding (it is laid out for the screen) is closed up.
-void tell_sysop_of_end(Session& s, std::string_view message) {
+// The fatal message on standard error, with the account of the failure behind it (empty when there
+// is none to give); the message's padding (it is laid out for the screen) is closed up.
+void tell_sysop_of_end(Session& s, std::string_view message, std::string_view account) {
   std::string told;
   for (char c : message) {
     if (c == ' ' && (told.empty() || told.back() == ' ')) continue;
     told += c;
   }
   while (!told.empty() && told.back() == ' ') told.pop_back();
-  told += s.state.fatal_file_account;
+  told += account;
   support::tell_sysop(s, told);
 }
 
@@ -155,7 +155,12 @@
   log_line(s, logged.view());
 }
 
-void fatal_exit(Session& s, std::string_view text) {
+namespace {
+
+// The fatal path itself (see fatal_exit). The account tells the sysop, on standard error alone,
+// what is behind the failure; it is no part of the message, so the caller, the caller log and
+// "$door.err" do not get it and no macros are expanded in it.
+[[noreturn]] void end_fatally(Session& s, std::string_view text, std::string_view account) {
   // A failure inside the fatal path itself ends the program at once, with the caller log's
   // waiting lines written.
   if (s.state.fatal_active) {
@@ -179,7 +184,7 @@
   indented += msg;
   const std::string_view error_lines[] = {head.view(), indented.view()};
   append_lines(s, kErrorFileName, error_lines, true);
-  tell_sysop_of_end(s, msg.view());
+  tell_sysop_of_end(s, msg.view(), account);
 
   console::newline(s);
   support::Str255 local(head);
@@ -198,6 +203,12 @@
   close_capture(s);
   fatal_delay(s);
   throw ProgramEnd{kExitFatal};
+}
+
+}  // namespace
+
+void fatal_exit(Session& s, std::string_view text) {
+  end_fatally(s, text, s.state.fatal_file_account);
 }
 
 void fatal_error(Session& s, std::string_view message) {
@@ -256,6 +267,37 @@
 constexpr int kDiskWriteError = 101;
 constexpr int kUnexpectedFailure = 217;
 
+// What an exception says of itself, to follow the message on the sysop's line: " (text)". A system
+// error has its category and code before the text, where a cut cannot reach them: the run-time
+// error number can only carry a DOS code. Empty when there is no text. Control bytes become
+// spaces, so that the line stays one line. All of it is held inline: after a failed allocation
+// there may be no memory for it.
+support::Str255 failure_account(std::exception_ptr error) {
+  support::PStr<200> told;
+  try {
+    if (error) std::rethrow_exception(error);
+  } catch (const std::system_error& e) {
+    told = e.code().category().name();
+    told += ' ';
+    told += support::int_text(e.code().value());
+    told += ": ";
+    told += e.what();
+  } catch (const std::exception& e) {
+    told = e.what();
+  } catch (...) {
+    told = "not a standard exception";
+  }
+  support::Str255 account;
+  if (told.empty()) return account;
+  account = " (";
+  for (char c : told.view()) {
+    const auto byte = static_cast<unsigned char>(c);
+    account += (byte < 32 || byte == 127) ? ' ' : c;
+  }
+  account += ')';
+  return account;
+}
+
 // A stable stand-in for the code address: a hash of the failure's type, as segment:offset.
 std::uint32_t location_of(const std::type_info& type) {
   std::uint32_t h = 2166136261u;
@@ -309,7 +351,10 @@
 void report_runtime_error(Session& s, std::exception_ptr error) {
   if (s.state.fatal_active) throw ProgramEnd{kExitFatal};
   std::string text = runtime_error_text(error);
-  fatal_exit(s, text);
+  // A failed file operation has its account already (runtime_file_error); the exception made for
+  // it has nothing to add.
+  if (!s.state.fatal_file_account.empty()) fatal_exit(s, text);
+  end_fatally(s, text, failure_account(error));
 }
 
 namespace {
